The lit lamp picture is meant to show five rays around its bulb, but the ray pointing straight up lies almost entirely above the top of the 16-pixel pixmap. Only a faint smear of it remains, and the left and right rays lose their rounded tips. At this size the picture depends on its rays to look lit, so all five should fit completely on the pixmap and stand clear of the bulb. The pixmap stays 16 x 16. The bulb may become slightly smaller and sit slightly lower, provided the lit and dark lamps keep the same outline.

The rays in LampPicture run from radius 6.2 to radius 7.8 around the point (8, 6.5). The upward one has the angle 3pi/2, so it starts at y 0.3 and ends at y -1.3. The pen is 1.2 wide with round caps, so the inner cap reaches down to about y 0.9 and everything above y 0 is clipped. What remains is less than one pixel row of colour, just above the bulb outline.

The horizontal rays have a milder form of the same problem. The left one ends at x 0.2 and the right one at x 15.8, and the cap adds 0.6 to each, so both tips cross the canvas edge by 0.4. The two diagonal rays are fine: at radius 7.8 the upper left one ends near (2.5, 1.0), and its cap still fits. The lit picture therefore has two complete rays, two trimmed ones and one that is nearly missing.

Shortening the rays alone does not solve this. The bulb ellipse starts at y 2 and its 1-pixel outline reaches up to y 1.5, which leaves 1.5 pixels above it. The two round caps take 1.2 of those, so a ray there would be little more than a dot touching the bulb. Leaving out the upward ray would open a hole in the middle of the fan. A larger pixmap is not an option either, because the header promises 16 x 16 pictures.

So the lamp itself has to make room. Below the socket there is one free pixel: the rectangle ends at y 14.5 and its stroke at y 15. I move the lamp down by 1, which uses that pixel exactly, and reduce the bulb radius from 4.5 to 4. Moving without shrinking would also bring the ray onto the canvas, but with the same clearance from the bulb it would be only about 0.9 pixels long before its caps. With the smaller bulb it is 1.4 long.

The new centre is (8, 7.5). The longest ray that fits upwards ends at the centre's y minus half the pen width, which is 7.5 - 0.6 = 6.9, and I compute RayEnd that way so that the limit follows the centre and the pen. RayStart is 5.5, so the inner cap begins at radius 4.9, while the bulb outline ends at 4.5. The upward ray now runs from y 2.0 to y 0.6, and its cap just touches y 0. The left ray ends at x 1.1 and the right one at x 14.9, both well inside the canvas.

The neck and the socket have to follow the bulb. The neck rectangle moves to y 9 and still ends where the socket begins, now at y 12.5. Its upper corners must stay inside the ellipse so that simplified still yields one outline. At y 9 the ellipse is about 3.7 wide on each side of its centre and the neck only 2.5, so they do. The socket ends at y 15.5 with its stroke at y 16, and its cross line moves to y 14, which is again the middle.

I apply the same geometry to the dark lamp, although it has no rays. If only the lit bulb moved, the lamp would appear to jump whenever a view swaps one picture for the other, which the lighting view probably does. The dark picture therefore changes slightly as well, while the colours and pen widths of both pictures remain as they are. Named constants for the centre, the radius and the rays keep the ellipse and the ray loop from drifting apart, since at present each holds its own numbers.

A test can render both pictures to images. In the lit one, the pixel at (8, 1) should have the ray's orange tone; today that pixel is partly covered by the darker bulb outline. In the dark one, rows 0 to 2 should be fully transparent, because the bulb outline now starts at y 3. The socket rows should match between the two pictures, and both should still measure 16 x 16. Exact comparisons of antialiased edges are best avoided, as they can vary between Qt versions.

@@ -27,6 +27,17 @@
 const QColor Info(40, 90, 200);
 const QColor Wood(160, 110, 60);
 const QColor Glow(255, 220, 60);
+
+// Geometry of the lamp pictures. The lit and the dark lamp share the bulb, so it does not jump when
+// one picture replaces the other.
+constexpr QPointF BulbCentre(8, 7.5);
+constexpr double BulbRadius = 4;
+constexpr double RayWidth = 1.2;
+// The rays' round caps add half of RayWidth at both ends. RayStart keeps the inner cap clear of the
+// bulb's outline, which ends half a pixel outside BulbRadius. RayEnd lets the outer cap of the ray
+// pointing up just reach the top edge of the canvas; the other rays have more room.
+constexpr double RayStart = 5.5;
+constexpr double RayEnd = BulbCentre.y() - RayWidth / 2;
 
 QPixmap canvas()
 {
@@ -136,30 +147,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (lit) {
         // Rays around the bulb.
-        p.setPen(QPen(QColor(230, 160, 0), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(230, 160, 0), RayWidth, Qt::SolidLine, Qt::RoundCap));
         // Five rays at angles pi, 5pi/4, 3pi/2, 7pi/4 and 2pi. With y growing downwards these
-        // point left, upper left, up, upper right and right. Each runs from radius 6.2 to 7.8
-        // around the bulb centre (8, 6.5).
+        // point left, upper left, up, upper right and right. Each runs from radius RayStart to
+        // RayEnd around the bulb centre.
         for (int i = 0; i < 5; ++i) {
             const double a = std::numbers::pi + i * std::numbers::pi / 4;
-            p.drawLine(QPointF(8 + std::cos(a) * 6.2, 6.5 + std::sin(a) * 6.2),
-                       QPointF(8 + std::cos(a) * 7.8, 6.5 + std::sin(a) * 7.8));
+            const QPointF direction(std::cos(a), std::sin(a));
+            p.drawLine(BulbCentre + direction * RayStart, BulbCentre + direction * RayEnd);
         }
     }
     // The bulb over its socket.
     p.setPen(QPen(lit ? QColor(170, 120, 0) : QColor(110, 110, 110), 1));
     p.setBrush(lit ? Glow : QColor(215, 215, 215));
     QPainterPath bulb;
-    bulb.addEllipse(QRectF(3.5, 2, 9, 9));
-    bulb.addRect(QRectF(5.5, 8, 5, 3.5));
+    bulb.addEllipse(BulbCentre, BulbRadius, BulbRadius);
+    // The neck starts inside the ellipse and ends on the socket's top edge at y 12.5.
+    bulb.addRect(QRectF(5.5, 9, 5, 3.5));
     // simplified merges the ellipse and the neck rectangle into one outline. Without it the path's
     // default odd-even fill would leave their overlap unfilled and stroke its inner edges.
     p.drawPath(bulb.simplified());
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(140, 140, 140));
-    p.drawRect(QRectF(5.5, 11.5, 5, 3));
+    // The socket's stroke ends at y 16, the bottom edge of the canvas.
+    p.drawRect(QRectF(5.5, 12.5, 5, 3));
     // A line across the middle of the socket, from x 6 to 10.
-    p.drawLine(QPointF(6, 13), QPointF(10, 13));
+    p.drawLine(QPointF(6, 14), QPointF(10, 14));
     p.end();
     return pixmap;
 }
